FilterCount lets its user set how long changes must rest before a recount, but FilterCountTest only exercises the default pause. Cover a longer pause: changes spaced by the default pause should still lead to one count, started only once the longer pause has passed.

The existing test ends by advancing the clock by FilterCount::pauseMs / 1000.0, landing the count and checking countsStarted() and the total. That wait is the default pause of 120 ms. FilterCount also declares setPause(int ms), and these checks say nothing about it. If setPause stored its value somewhere the timer does not read, they would still pass, while anyone who asked for a longer pause would get recounts too early.

I want a separate case with its own fixture, because setPause should be called before the first setRunning(true), with no earlier count in the way. The pause is five times pauseMs, so it follows the default if that changes. Simply waiting 600 ms once and expecting a count would be weaker, since a 120 ms pause would satisfy it too. Instead, the changes come a whole default pause apart, which is exactly the spacing that would let a default-length pause run out. The clock takes seconds while the pause is in milliseconds, so a small fixture helper, passMs, does the conversion and keeps the steps readable.

With pauseMs at 120, the sidebar starts running at 0 ms, the grades become four at 120 ms and empty at 240 ms. The longer pause should then end at 840 ms. At 839 ms I expect countsStarted() to be 0 and isCounting() to be true, because the header defines it as a count that is due or under way. At 841 ms I expect one count. If setPause had no effect, counts would already have started by 839 ms. If changes did not push the count on, it would start at 600 ms and the same check would fail.

The last step is 2 ms rather than 1 because the clock adds up doubles, and landing exactly on the deadline could miss it through rounding. After land() the total should be 4: the final choice has no grades, so nothing narrows the fixture's four photos. Ending on an empty grade set also makes the total differ from the zero that the tally holds before any count lands. The default pause keeps its present checks, and FilterCount itself needs no change.

@@ -32,6 +32,9 @@
         filters.setAll(assets);
     }
     ~FilterCountTest() override { FilterSettings::forgetStoredYears(); }
+
+    // Moves the clock on by milliseconds, the unit of the pause.
+    void passMs(int ms) { clock.advance(ms / 1000.0); }
 
     // Lets a started count finish on its worker and land.
     void land()
@@ -80,5 +83,24 @@
     EXPECT_EQ(count.tally().total, 0);
 }
 
+TEST_F(FilterCountTest, WaitsForThePauseItIsSetTo)
+{
+    constexpr int longPause = 5 * FilterCount::pauseMs;
+    count.setPause(longPause);
+    count.setRunning(true);
+    // Changes a whole default pause apart still push the count on.
+    for (const auto& grades : {FilterChoice::Grades{Grade::four}, FilterChoice::Grades{}}) {
+        passMs(FilterCount::pauseMs);
+        filters.setGrades(grades);
+    }
+    passMs(longPause - 1);
+    EXPECT_EQ(count.countsStarted(), 0);
+    EXPECT_TRUE(count.isCounting());
+    passMs(2); // just past the deadline, clear of rounding
+    EXPECT_EQ(count.countsStarted(), 1);
+    land();
+    EXPECT_EQ(count.tally().total, 4);
+}
+
 } // namespace
 } // namespace corvellane
